When the launch request fails, for example because the phone is offline, the launch screen gets no picture, even if the previous launch downloaded one and it is still in the image cache. In that case, please bring back the last launch picture that loaded, with its title. This must not happen when the site did answer but the failure is only that its answer had no usable "num". A successful answer without a picture must also stop the old one from returning on later launches. If nothing was loaded before, or the cached picture is gone, a failed request should finish as it does now.

Today `protocolErrorWithResult` ignores its arguments and calls `setFinished(true)`. At a fresh launch `url_` is still empty at that point, so the manager finishes without an address and the launch screen has nothing to show. The picture from the previous launch may well be in the loader's disk cache. However, the cache is keyed by address, and the address arrives only with a successful answer. What is missing offline is therefore the address and its title, and not the picture itself.

So I keep a small record with two entries, `img` and `title`, in `StorageTools`. I write it when a load ends with a picture, and not when the answer arrives. An address whose download failed is useless offline, and it would overwrite a record that still works. The completion in `downloadImages` currently ignores its `ImageLoadResult`, so it has to take the parameter and check `result.image`. With the extra name the first line of the old call gets too long, so I put the lambda in a local `done` and pass that to `loadImage`.

The record needs a key of its own. The constructor removes `kStartPicCurrentKey` and `kStartPicNewKey` every time the manager is created, so anything stored under either key would be gone before the failed request could use it. I also don't want to give a new meaning to a key that an older version wrote. A comment in the constructor says that the new record is left in place, because otherwise the next reader may think it was forgotten there.

The code suggests another route: `ProtocolTools` has a cache option that answers a failed request with a stored answer. That stored answer is kept for only 600 seconds, which helps a quick relaunch but not someone who opens the app the next morning without a connection. It would also replay an answer regardless of whether its picture ever arrived. A separate record tied to a finished load fits the need better, and it leaves the request and its cache option alone.

Not every failure should bring the old picture back. `NetworkResultType` 4, `kNoUsableNum`, means that the site did answer, only without a usable "num". Showing an old picture then could contradict what the site has just said. No network, a transport failure, an error page and a time-out tell us nothing about the picture, so those fall back. When a cached request type finds no network, the error value can be nil. Looking up a key in nil gives nil, and its `intValue()` is 0, which equals `kNoNetwork`, so this case needs no separate branch.

The fallback also depends on the manager's own state. If `url_` is already set, an earlier answer has named a picture, and a later failure must not replace it. If `finished()` is already true with an empty address, the question is settled, and a late failure should not revive anything. In both cases control reaches `setFinished(true)` as it does now. Otherwise I set `title_` and `url_` from the record and call `downloadImages`, so that the picture is loaded through the loader and `finished` turns true in the same completion as for a fresh picture.

Before using the record I ask the loader's `holdsImage`. Without that check, an offline launch whose cache had been cleared would start a download that cannot succeed, and the launch would wait for it instead of finishing at once. The check takes one look at the disk and decodes nothing. It cannot detect a damaged file. In that case the load probably turns to the network, fails and still sets `finished`, which leaves an address without a picture, as any failed download does.

The record also has to go away. When `handleResultData` finds no usable `img`, the site has no launch picture at the moment, so I remove the record before finishing. Otherwise a withdrawn picture would come back on the next offline launch. Saving has a cost as well, because `StorageTools` writes to disk before it returns. I skip the save when the stored record equals the new one, which should be the usual case between launches, and I save only after `setFinished(true)`, so the observers hear first.

Take a launch that loads address A with the title "Spring". Today nothing of that is stored. If the next launch fails with `NetworkResultType` 2, `url_` stays empty and `finished` turns true immediately. With the record, the same failure finds A and "Spring", `holdsImage` confirms the picture, `url_` becomes A, and `finished` turns true once the loader has answered. If the failure carries 4 instead, `url_` stays empty and `finished` turns true at once, exactly as today.

Tests should load a picture, create a new manager, send it a transport failure and expect the same address and title once it finishes. They should repeat this with a nil error value, and with type 4, where the address must stay empty. Two more cases matter: a successful answer without `img` followed by a failure in a new manager, and a failure after both image caches have been cleared. Each must finish without an address. Since the record outlives the manager, tests that expect an empty result after a failure need clean storage; I still have to check that the existing ones start that way.

@@ -1,6 +1,8 @@
 #include "app/shell/StartPicManager.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/kit/ShellKeys.h"
 #include "app/services/NetworkTools.h"
@@ -11,11 +13,38 @@
 
 namespace tavo {
 
+namespace {
+
+// The last launch picture that loaded, a dictionary of its address ("img") and "title":
+// what a launch whose request fails shows again.
+constexpr std::string_view kLastLoadedStartPicKey = "lastLoadedStartPic";
+
+void rememberStartPic(const std::string& url, const std::string& title) {
+    platform::Dictionary entries;
+    entries.set("img", url);
+    entries.set("title", title);
+    const platform::Value record(std::move(entries));
+    // A save waits for the disk, and most launches bring the picture of the one before.
+    if (StorageTools::valueForKey(kLastLoadedStartPicKey) == record) return;
+    StorageTools::saveValueWithKey(kLastLoadedStartPicKey, record);
+}
+
+// The record, or nil when there is none or the loader no longer holds its picture.
+platform::Value rememberedStartPic() {
+    platform::Value record = StorageTools::valueForKey(kLastLoadedStartPicKey);
+    const std::string& url = record["img"].text();
+    if (url.empty() || !platform::RemoteImageLoader::sharedInstance()->holdsImage(url)) return platform::Value();
+    return record;
+}
+
+}  // namespace
+
 std::shared_ptr<StartPicManager> StartPicManager::sharedManager() {
     return platform::sharedInstance<StartPicManager>();
 }
 
 StartPicManager::StartPicManager() {
+    // The keys of older versions; the record under kLastLoadedStartPicKey stays.
     StorageTools::removeValueForKey(shell::kStartPicCurrentKey);
     StorageTools::removeValueForKey(shell::kStartPicNewKey);
 }
@@ -58,7 +87,19 @@
     handleResultData(result.get("data"));
 }
 
-void StartPicManager::protocolErrorWithResult(const platform::Value&, const platform::Dictionary&) {
+void StartPicManager::protocolErrorWithResult(const platform::Value& result, const platform::Dictionary&) {
+    // An answer without a usable "num" still came from the site: no old picture against it.
+    const bool siteAnswered = result["NetworkResultType"].intValue() == NetworkTools::kNoUsableNum;
+    // Nor in place of what an earlier answer settled.
+    if (!siteAnswered && url_.empty() && !finished()) {
+        const platform::Value last = rememberedStartPic();
+        if (!last.isNil()) {
+            title_ = last["title"].stringValue();
+            url_ = last["img"].text();
+            downloadImages();  // out of the loader's caches
+            return;
+        }
+    }
     setFinished(true);
 }
 
@@ -70,6 +111,8 @@
         downloadImages();
         return;
     }
+    // The site has no launch picture now, so a later failed request must not bring one back.
+    StorageTools::removeValueForKey(kLastLoadedStartPicKey);
     setFinished(true);
 }
 
@@ -79,13 +122,16 @@
     // A picture kept from an earlier launch comes out of the loader's disk cache, decoded off
     // the main thread (a full-screen picture costs the launch milliseconds there); otherwise
     // it is downloaded. Either way the loader then holds it in memory for `getStartPic`.
-    download_ = loader->loadImage(url_, [weak = weakFromThis<StartPicManager>()](const platform::ImageLoadResult&) {
-        // Success or failure alike: the loader keeps a downloaded picture under its address.
+    auto done = [weak = weakFromThis<StartPicManager>()](const platform::ImageLoadResult& result) {
+        // Finished on success or failure alike: the loader keeps a downloaded picture under its address.
         if (auto self = weak.lock()) {
             self->download_ = 0;
             self->setFinished(true);
+            // Only now, as the save may wait for the disk.
+            if (result.image) rememberStartPic(self->url_, self->title_);
         }
-    });
+    };
+    download_ = loader->loadImage(url_, std::move(done));
 }
 
 }  // namespace tavo
